Drawing random numbers costs more than it needs to. MRandomR250 picks a partner word and wraps its index on each draw, randomLCGStep divides for most states, getRandomInt takes a 64-bit remainder even for small ranges, and getRandomFloat goes through the virtual randI. Please make these draws cheaper. Recorded runs replay from the seed alone, so every sequence must stay bit for bit what it is today, for every seed including zero and negative ones, and for every range. It is fine if the cost of MRandomR250 draws becomes uneven.

The generators here are called from game code that draws often: debris takes a bounce count and a spin factor, the player takes an impact speed, and scripts call getRandomInt directly. Each draw is small, so overhead around the arithmetic makes up much of its cost. I have no measurements, so I argue from the operations the code performs. The hard constraint is that no drawn value may change, because a replayed run restores only the seed and then relies on the same sequence.

MRandomR250::randI is the clearest case. On each call it loads mIndex, chooses partner as j + 103 or j - 147 depending on whether j is below 147, XORs one word, wraps the index and returns the word shifted right by one. The XOR is the only useful work, and the partner choice is repeated for each word. The words of one pass over the table can be computed together, because each depends only on words that are already known when the pass starts or that are produced earlier in it.

So I advance the whole register at once and let randI hand out the finished words. The advance needs two loops. Words 0 to 146 XOR with the word 103 places above, which has not been replaced yet at that point. Words 147 to 249 XOR with the word 147 places below, which has. That is exactly the order in which word-by-word drawing reads them, so the results are identical. Neither loop has a branch in its body, and the distances of 103 and 147 words leave the compiler free to use vector instructions.

The state needs no new member, which matters because the class is declared in a header I want to leave alone. mIndex already runs from 0 to 249 and returns to 0. I give 0 one more meaning: the words in the table are all drawn, or they are fresh from setSeed. In both situations the next draw needs the successors, so randI advances the register when mIndex is 0. setSeed already stores 0 there, so reseeding halfway through a block discards the rest of it correctly.

A short trace confirms the equivalence. After seeding, the first draw today replaces word 0 by word 0 XOR word 103 and returns it shifted. With the block advance, the first draw replaces all 250 words, and word 0 gets the same XOR. Draw number 148 today uses j = 147 and XORs word 147 with the already replaced word 0. The second loop does the same at index 147. After 250 draws both versions hold the same table with mIndex at 0.

The price is that one draw in 250 does the work for the whole block. Its total is no larger than before, since the number of XORs is the same over a full pass. A caller that seeds the generator and draws only a handful of values pays for words it never uses, but setSeed already runs 500 LCG steps, so 250 XORs on top are minor. I accept that rather than adding a partial advance, which would bring the bookkeeping back.

randomLCGStep is the next piece. For states above 127773 it computes state / 127773 and state % 127773 so that the multiplication by 16807 stays within 32 bits. A compiler probably turns the constant division into multiplications, but that is still several dependent operations. With a 64-bit product there is a shorter way: 2^31 is congruent to 1 modulo 2^31 - 1, so the bits above the lowest 31 can simply be added to those 31, followed by at most one subtraction. This step also speeds up MRandomR250::setSeed, which calls it for each table word in two passes.

State 127774 shows both forms at work. Today hi is 1 and lo is 1, so next is 16807 - 2836, which is 13971. With the fold, the product is 2147497618. Its low 31 bits are 13970 and the part above them is 1, and the sum is again 13971. States from 0 to 127773 give products of at most 2147480811, which is below the modulus, so the upper part is 0 and the product itself comes back, as it does now. Zero therefore still maps to zero.

The awkward state is 2147483647, the modulus itself. Today hi is 16807 and lo is 2836, so the difference is 0, the test next <= 0 adds the modulus, and the state stays at 2147483647. A plain 64-bit remainder would return 0 here and silently change the sequence, which is why I do not use one. The fold gives 2147466841 plus 16806, which is exactly 2147483647. Because I subtract only when the sum is greater than the modulus, that value is kept.

Negative states need their own path. There the present code lets the product wrap in 32 bits and takes a signed remainder, so state -1 gives -16807. That is not the mathematical generator, but such seeds are accepted today and their sequences have to survive. I keep that calculation unchanged and narrow its use to negative states, since the fold now handles the small non-negative ones too. The comment above it has to say so.

getRandomInt counts its range in 64 bits because the full S32 range holds 2^32 values. The cost is a 64-bit remainder by a value unknown at compile time, which is noticeably slower than a 32-bit one on many processors. I work with the span instead, the count minus one, which always fits in a U32. Only a span of U32_MAX needs special treatment: there a remainder by 2^32 leaves the draw as it is, so the draw is the offset. For bounds 1 and 6 and a draw of 16807, both forms take 16807 modulo 6, which is 1, and return 2.

getRandomFloat calls randF, a base class function that reaches randI through the virtual table unless the compiler manages to see through it. getRandomInt already draws from globalRandom directly, where the type is known. I move the conversion from a drawn value to a float into a helper inside the file, so randF and getRandomFloat both use it. The floating-point expression and the clamp just below 1 move over verbatim, because rewriting the split into halves could invite rounding differences for no clear gain. randF itself still calls the virtual randI, so it works for each generator type.

The table length and the distance between the words now appear in the helper, the seeding loops and the index wrap, so I name them once. The array is declared with its own literal size in the class, and an out-of-step constant would write past it. A static_assert in setSeed ties the two together at compile time. I would rather have that than a comment asking people to keep them equal.

Tests should pin equality, not speed. For MRandomR250, a word-by-word reference in the test can be compared over more than 500 draws, including a reseed in the middle of a block. For randomLCGStep, the states 0, 127773, 127774, 2147483646, 2147483647, -1 and S32_MIN should give what the present arithmetic gives. For getRandomInt, equal bounds, reversed bounds and the range from S32_MIN to S32_MAX are the cases worth checking, along with getRandomFloat against randF from the same seed.

@@ -12,6 +12,33 @@
 
 S32 randomSeedChain = 1376312589;  // 0x5208DD0D
 S32 lastRandomSeed = 1376312589;
+
+// The shift register of MRandomR250: each new word is the XOR of the words
+// 250 and 147 draws before it.
+constexpr S32 RegisterWords = 250;
+constexpr S32 RegisterLag = 103;
+constexpr S32 RegisterWrap = RegisterWords - RegisterLag;
+
+// Replaces every word by its successor, in place.  The first loop reads words
+// that are not replaced yet, the second words that the first has replaced.
+void advanceRegister(U32* table)
+{
+   for (S32 i = 0; i < RegisterWrap; ++i)
+      table[i] ^= table[i + RegisterLag];
+   for (S32 i = RegisterWrap; i < RegisterWords; ++i)
+      table[i] ^= table[i - RegisterWrap];
+}
+
+// A drawn value times 2^-31.
+F32 unitFloat(U32 v)
+{
+   const F32 f = (F32(v >> 16) * 65536.0f + F32(v & 0xFFFF)) * 4.656613e-10f;
+   // Values just below 2^31 round up to 2^31 in single precision and would
+   // give exactly 1; keep the unit interval half-open for them.
+   if (f >= 1.0f && v < 0x80000000u)
+      return 0.99999994f;
+   return f;
+}
 
 } // namespace
 
@@ -29,32 +56,25 @@
 
 S32 randomLCGStep(S32 state)
 {
-   constexpr S32 modulus = 2147483647;
-   if (state > 127773)
+   constexpr U32 modulus = 2147483647u;
+   if (state >= 0)
    {
-      const S32 hi = state / 127773;
-      const S32 lo = state % 127773;
-      S32 next = lo * 16807 - hi * 2836;
-      if (next <= 0)
-         next += modulus;
-      return next;
+      // 2^31 is 1 modulo 2^31 - 1, so the product's upper bits are added to
+      // its lowest 31.  A sum equal to the modulus stays: that state has
+      // always been its own successor.
+      const U64 product = U64(state) * 16807u;
+      U32 next = U32(product & modulus) + U32(product >> 31);
+      if (next > modulus)
+         next -= modulus;
+      return S32(next);
    }
-   // Small, zero and negative states: the product wraps in 32 bits and the
-   // remainder keeps the product's sign.
+   // Negative states: the product wraps in 32 bits and the remainder keeps
+   // the product's sign.
    const S32 product = S32(U32(state) * 16807u);
-   return product % modulus;
+   return product % S32(modulus);
 }
 
-F32 MRandomGenerator::randF()
-{
-   const U32 v = U32(randI());
-   const F32 f = (F32(v >> 16) * 65536.0f + F32(v & 0xFFFF)) * 4.656613e-10f;
-   // Values just below 2^31 round up to 2^31 in single precision and would
-   // give exactly 1; keep the unit interval half-open for them.
-   if (f >= 1.0f && v < 0x80000000u)
-      return 0.99999994f;
-   return f;
-}
+F32 MRandomGenerator::randF() { return unitFloat(U32(randI())); }
 
 void MRandomGenerator::reseed() { setSeed(nextRandomSeed()); }
 
@@ -72,13 +92,14 @@
 {
    mSeed = seed;
    mIndex = 0;
+   static_assert(sizeof(mTable) == RegisterWords * sizeof(U32));
    S32 s = seed;
-   for (S32 i = 0; i < 250; ++i)
+   for (S32 i = 0; i < RegisterWords; ++i)
    {
       s = randomLCGStep(s);
       mTable[i] = U32(s);
    }
-   for (S32 i = 0; i < 250; ++i)
+   for (S32 i = 0; i < RegisterWords; ++i)
    {
       s = randomLCGStep(s);
       if (U32(s) > 0x40000000u)
@@ -95,18 +116,24 @@
 
 S32 MRandomR250::randI()
 {
-   const S32 j = mIndex;
-   const S32 partner = j < 147 ? j + 103 : j - 147;
-   mTable[j] ^= mTable[partner];
-   mIndex = j <= 248 ? j + 1 : 0;
-   return S32(mTable[j] >> 1);
+   // At index 0 the words are all drawn, or fresh from setSeed; either way
+   // the next draws are their successors.
+   if (mIndex == 0)
+      advanceRegister(mTable);
+   const U32 word = mTable[mIndex];
+   mIndex = mIndex < RegisterWords - 1 ? mIndex + 1 : 0;
+   return S32(word >> 1);
 }
 
 MRandomLCG globalRandom;
 MRandomLCG coneRandom(S32(0xDEADBEEFu));
 MRandomR250 globalR250Random;
 
-F32 getRandomFloat(F32 min, F32 max) { return min + (max - min) * globalRandom.randF(); }
+F32 getRandomFloat(F32 min, F32 max)
+{
+   // Drawn from the object itself, which spares randF's virtual call.
+   return min + (max - min) * unitFloat(U32(globalRandom.randI()));
+}
 
 S32 getRandomInt(S32 min, S32 max)
 {
@@ -116,11 +143,12 @@
       min = max;
       max = t;
    }
-   // The range is counted in 64 bits: the full S32 range has 2^32 values,
-   // which a 32-bit count would wrap to 0.
-   const U64 range = U64(S64(max) - S64(min)) + 1;
-   const U64 offset = U64(U32(globalRandom.randI())) % range;
-   return S32(U32(min) + U32(offset));
+   // The span is one less than the count of values, so it fits in 32 bits
+   // even for the full S32 range, where every draw is its own offset.
+   const U32 span = U32(max) - U32(min);
+   const U32 draw = U32(globalRandom.randI());
+   const U32 offset = span == U32_MAX ? draw : draw % (span + 1);
+   return S32(U32(min) + offset);
 }
 
 void applyRandomSeed(S32 seed)
